Freezing an axis of a body only works properly while the body is still. If a body is falling or spinning when the axis is frozen, it keeps the speed it already had and drifts on along the axis that should hold its value. A force given just before the freeze still acts too, and a continuous body that hits a sloped wall can pick up speed along a frozen axis. Freezing should take hold at once on a moving body and keep holding through wall hits and changes of scale, while motion along the free axes carries on as before.

Configure turns the freeze flags into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one. Those factors scale what is applied to the rigid body after they are set: impulses, forces and solver corrections. They do not touch the velocity the body already has, and Bullet integrates the pose from that velocity without looking at the factors. SetFrozenPosition stores the flags and calls Configure, so a freeze in mid-motion cuts off gravity along the axis but leaves the existing speed in place.

Take a body moving at (3, -5, 0) when SetFrozenPosition({false, true, false}) is called. Under the present lines its velocity is still (3, -5, 0) afterwards, and with no drag a step of 0.02 s lowers it by 0.1 each time, with nothing in Bullet's step left to stop it, not even a contact. With the change, Configure leaves it at (3, 0, 0), so it stays at its height and keeps its speed in X. The same reasoning holds for spin and the angular factor.

Velocity is not the only thing carried over. A force goes through the linear factor when it is applied, then waits in Bullet's total until the next step. If Y is free when AddForce is called and frozen before the step, the stored force still becomes Y velocity. I therefore take the waiting force and torque out, clear them, and apply them again, which puts them through the factors now in force. With every factor at 1, both the velocities and the forces come back unchanged, so a body without frozen axes is not affected when Configure runs for some other setting.

I could do this in the two freeze setters instead, but a flag can also reach the body through a loaded field, and then Configure is the first code to act on it. Doing it there, right after the factors are set, covers both routes with one helper. I skip kinematic bodies: their velocity follows from how their transform moves, and the factors do not restrain that, so masking it would only misreport their speed to whatever they push.

SweepFrom needs its own correction, because it writes the velocity directly. It subtracts the part going into the wall along the hit normal, and a sloped normal has components on more than one axis. With Y frozen, a velocity of (5, 0, 0) and a normal of (-0.8, 0.6, 0), `into` is -4 and the present result is (1.8, 2.4, 0): the wall has given the body 2.4 of upward speed on an axis that must not move. Multiplying the result by the linear factor gives (1.8, 0, 0).

That still leaves some speed into the slope. I considered projecting the normal onto the free axes and removing all of it, which would give zero here. The trouble is a floor whose computed normal leans very slightly against the motion: with Y frozen, the projected normal would be almost nothing but X, and the body would lose its whole horizontal speed to a rounding error. Masking the result changes only the frozen components, and a further hit on the slope reduces the rest again.

The last place is the change of scale in PushIfMoved. It reads both velocities, calls RebuildShape, then writes them back as they were. RebuildShape probably runs Configure, so a freeze flag that was stored by a load and first takes effect there would be undone by that write. Multiplying by the factors when restoring closes the gap, and it costs nothing when the body has no frozen axes.

Unfreezing does not restore the dropped speed, and I state that beside the setter, since a caller might expect a pause. Tests should freeze Y on a falling body and check that its height holds while X continues, freeze a rotation axis on a spinning body, and call AddForce before freezing and then step. A continuous body with Y frozen, driven fast into a tilted static box, should show no Y velocity afterwards. The existing checks on wall hits without frozen axes should still hold, because their factors are all 1.

@@ -33,6 +33,20 @@
 }
 void RejectValue(const Body& body, const char* what, float value) {
     Log::Warning(body.ToString() + ": " + what + " " + std::to_string(value) + " ignored");
+}
+// Takes away what the body already has along its frozen axes: velocity, spin and the forces waiting
+// for the next step. Bullet's factors scale only what is applied after they are set, so without this
+// a body frozen in mid-motion would drift on along the axis at the speed it had.
+void StopFrozenMotion(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // Applying the waiting forces again puts them through the present factors. They are copied
+    // first, because clearForces zeroes the originals.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
 }
 // Bullet's damping d slows by (1 - d)^dt per step; drag slows by 1 / (1 + drag * dt).
 float BulletDamping(float drag, float dt) {
@@ -149,8 +163,11 @@
     const btVector3 v = rb.getLinearVelocity();
     // Only the part of the velocity going into the wall is removed, so the body can slide on. With
     // v = (5, -2, 0) and normal (-1, 0, 0), `into` is -5 and the result is (0, -2, 0).
+    // A sloped wall must not give speed along a frozen axis, hence the factor. With Y frozen,
+    // v = (5, 0, 0) and normal (-0.8, 0.6, 0), the removal alone gives (1.8, 2.4, 0) and the factor
+    // makes it (1.8, 0, 0).
     if (const btScalar into = v.dot(normal); into < 0)
-        rb.setLinearVelocity(v - normal * into);
+        rb.setLinearVelocity((v - normal * into) * rb.getLinearFactor());
 }
 
 void Body::SetContinuous(bool continuous) {
@@ -219,6 +236,8 @@
     _freezePositionX = frozen.x;
     _freezePositionY = frozen.y;
     _freezePositionZ = frozen.z;
+    // A freeze holds at once: Configure drops the motion the body has along a frozen axis, and
+    // unfreezing the axis later does not bring it back.
     if (_rigid)
         Configure();
 }
@@ -452,6 +471,10 @@
         btVector3(_freezePositionX ? 0 : 1, _freezePositionY ? 0 : 1, _freezePositionZ ? 0 : 1));
     rb.setAngularFactor(
         btVector3(_freezeRotationX ? 0 : 1, _freezeRotationY ? 0 : 1, _freezeRotationZ ? 0 : 1));
+    // A kinematic body is left out: its velocity follows from its transform, which the factors do
+    // not hold back.
+    if (!_isKinematic)
+        StopFrozenMotion(rb);
     rb.updateInertiaTensor();
     if (_useGravity) {
         rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -561,8 +584,10 @@
         const Vec3 v = Velocity(), w = AngularVelocity();
         RebuildShape();
         if (!_isKinematic) {
-            _rigid->setLinearVelocity(ToBt(v));
-            _rigid->setAngularVelocity(ToBt(w));
+            // v and w were read before the rebuild, so they may still hold motion along an axis
+            // whose freeze has only now reached Bullet.
+            _rigid->setLinearVelocity(ToBt(v) * _rigid->getLinearFactor());
+            _rigid->setAngularVelocity(ToBt(w) * _rigid->getAngularFactor());
         }
         return;
     }
